The animator tests leave several playback controls unchecked. Nothing here confirms that changing `speed` scales the leaf's motion and brings clip events forward, that `keepAnimatorStateOnDisable` preserves the state across deactivation, or that `Rebind` restores the default state and parameters. `Play` without a start time on a state that is already playing is also untested, and so are the state and tag ids in the state info. Game code can depend on all of these, so a regression would go unnoticed. Please cover them with the door fixture, keeping the existing checks as they are.

The door tests already cover the basic path: a trigger opens the door, the leaf moves 3 degrees in one frame, and deactivating the object returns the machine to "Idle". The controls that change this behaviour are not covered. `Animator` declares a public `speed`, a `keepAnimatorStateOnDisable` flag, a `Rebind` operation and a `Play` whose start time is optional, each with a documented meaning. If one of them stopped working, these tests would still pass.

The deactivation check shows the gap well. It switches the door off and on and expects "Idle", which is the behaviour when `keepAnimatorStateOnDisable` is false. An animator that ignored the flag and always reset would satisfy that check. Only a second case with the flag set to true can tell the two behaviours apart.

Three of the new cases need a door that is already opening, so I put that setup into a helper on the `Animators` fixture class. It writes the door, makes it, runs one frame in "Idle", sets the trigger and then runs the requested number of frames. The first frame keeps the start-up of the world separate from the frames I count. The shared fixture header could hold this helper as well, but only these tests need it, so it belongs next to them.

For speed I start with one ordinary frame, which puts the leaf at 3 degrees, and then set `speed` to 2 for three more frames. Clip time is then 1 + 3 × 2 = 7 sixtieths of a second, about 0.117 s, and at 180 degrees per second the leaf stands at 21 degrees. If `speed` were ignored, the same four frames would give 12 degrees. Changing the speed while the clip plays also shows that the field is read on every run and is not captured when the state begins.

The numbers are chosen with the clip event in mind. `OnOpened` sits at 0.1 s, which is exactly six sixtieths. A test that stopped there would depend on how the float sums round. Seven sixtieths is clearly past the event, while four frames at normal speed reach only about 0.067 s and would not fire it. The event check therefore also proves that the speed affects events as well as the pose.

A speed of zero is the natural edge case. I run ten more frames with it and expect the leaf to stay at 21 degrees and the sink to hold the same single call. This rules out a zero that is mistaken for "unset" and replaced by 1: ten frames at normal speed would carry the leaf to 51 degrees. It also checks that an animator standing still does not repeat an event it has already delivered.

In the zero-update test the door is already at a normalized time of 0.5, so it is a good place to pin down the two meanings of `Play`. Calling it without a start time on the state that is playing should leave the time at 0.5, whereas an explicit start of 0 should take it back to 0 and the leaf to 0 degrees. The default argument is negative infinity, which acts as a marker for "no time given", and confusing it with zero is an easy mistake. I place these calls after the check that no event was delivered, so that check keeps its meaning.

The call without a start time uses the id from `Animator::StringToHash` instead of the name. This exercises the integer overload of `Play` at no extra cost. If the id did not resolve correctly and selected another state, the normalized time would not stay at 0.5. If it were rejected outright, the time would stay where it was, so this check alone does not prove the id is accepted. The id checks on the state info therefore matter as well.

The trigger test already reads the open state by name, tag and full path. I add the matching ids there: `shortNameHash` for "Open", `fullPathHash` for "Base Layer.Open" and `tagHash` for "Moving". Game code commonly stores such ids once and compares integers each frame, so they have to agree with `StringToHash`. I compare against that function and write no literal hash values, because the tests should not fix the hash algorithm itself.

For the kept state I run six frames, which puts the leaf at 18 degrees, set the flag, switch the door off, let ten frames pass and switch it back on. The current state should still be "Open" at once. One more frame should give 21 degrees, which shows both that the position in the clip survived and that no time was counted while the object was off. Had the ten frames counted, the leaf would be at 51 degrees. Had the clip restarted, it would be at 3.

For `Rebind` I change a float, an integer and a bool, set the trigger again and then call it while the door is open. The state should be "Idle" without a further run, "Speed" should be back to its default of 1.5, "Count" to 0 and "Locked" to false. The pending trigger has no getter, so I run one more frame and expect the door to stay in "Idle". Since "Locked" is false again by then, a surviving trigger would open the door, so the check is not hidden by the lock.

The comment at the top of the file needs a small correction. It says the leaf turns 3 degrees per frame, which holds only at speed 1 once another speed is in use. It also says that parameters take effect when the animator next runs, and `Rebind` is worth mentioning there because it resets them immediately. The new angle checks use the same 0.01 degree tolerance as the present ones at 3 and 45 degrees, so small rounding in the frame sums does not matter. The engine itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the animator through the door of the fixture and checks which state it is in, how far the
  * leaf has turned and which events arrived. Time moves in frames of a sixtieth of a second, so
- * expected angles follow from the frame count: the leaf turns 180 degrees per second, or 3 per
- * frame. Parameters are set first and take effect when the animator next runs, by a frame or by an
- * explicit Update. The last test uses its own controller, read from an object template.
+ * expected angles follow from the frame count: at speed 1 the leaf turns 180 degrees per second,
+ * or 3 per frame. Parameters are set first and take effect when the animator next runs, by a frame
+ * or by an explicit Update; Rebind resets them at once. The last test uses its own controller,
+ * read from an object template.
  */
 #include "AnimFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class Animators : public AnimFixture {};
+class Animators : public AnimFixture {
+protected:
+    // A door that ran one frame in "Idle", got its trigger and then ran for that many frames.
+    Animator* MakeOpeningDoor(int frames) {
+        WriteDoor();
+        Animator* a = MakeDoor();
+        Frames(1);
+        a->SetTrigger("Open");
+        Frames(frames);
+        return a;
+    }
+};
 
 TEST_F(Animators, ATriggerMovesTheStateAndFiresItsClipEventOnce) {
     WriteDoor();
@@ -31,6 +43,9 @@
     EXPECT_EQ(now.name, "Open");
     EXPECT_TRUE(now.IsTag("Moving"));
     EXPECT_TRUE(now.IsName("Base Layer.Open"));
+    EXPECT_EQ(now.shortNameHash, Animator::StringToHash("Open"));
+    EXPECT_EQ(now.fullPathHash, Animator::StringToHash("Base Layer.Open"));
+    EXPECT_EQ(now.tagHash, Animator::StringToHash("Moving"));
     // One frame of 1/60 s in a clip of 0.5 s is a normalized time of about 0.033.
     EXPECT_NEAR(now.normalizedTime, (1.0f / 60.0f) / 0.5f, 1e-4f);
     EXPECT_NEAR(LeafAngle(), 3.0f, 0.01f) << "180 degrees per second for one frame";
@@ -44,6 +59,21 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_EQ(sink->calls.size(), 1u);
     EXPECT_NEAR(LeafAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(Animators, SpeedScalesThePoseAndTheEvents) {
+    Animator* a = MakeOpeningDoor(1);
+    EXPECT_NEAR(LeafAngle(), 3.0f, 0.01f);
+    a->speed = 2.0f;
+    Frames(3);
+    // One frame at speed 1 and three at speed 2 make seven sixtieths, about 0.117 s: past the
+    // event at 0.1, which four frames at speed 1 would not reach.
+    EXPECT_NEAR(LeafAngle(), 21.0f, 0.01f);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnOpened"}));
+    a->speed = 0.0f;
+    Frames(10);
+    EXPECT_NEAR(LeafAngle(), 21.0f, 0.01f) << "a speed of zero holds the pose";
+    EXPECT_EQ(sink->calls.size(), 1u) << "and repeats no event";
 }
 
 TEST_F(Animators, ConditionsParametersAndIds) {
@@ -94,6 +124,14 @@
     a->Update(0.0f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     EXPECT_TRUE(sink->calls.empty()) << "its event lies before the start";
+    // Without a start time the state that is already playing goes on; an explicit zero rewinds it.
+    a->Play(Animator::StringToHash("Open"));
+    a->Update(0.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a->Play("Open", 0, 0.0f);
+    a->Update(0.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_NEAR(LeafAngle(), 0.0f, 0.01f);
     a->Play("Missing");
     EXPECT_TRUE(Log::Contains("no state \"Missing\""));
 }
@@ -114,6 +152,34 @@
     door->SetActive(false);
     door->SetActive(true);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+TEST_F(Animators, AKeptStateGoesOnAfterDeactivation) {
+    Animator* a = MakeOpeningDoor(6);
+    a->keepAnimatorStateOnDisable = true;
+    door->SetActive(false);
+    Frames(10);
+    door->SetActive(true);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Open");
+    // No time passes while the door is off, so this is the seventh frame of the clip.
+    Frames(1);
+    EXPECT_NEAR(LeafAngle(), 21.0f, 0.01f);
+}
+
+TEST_F(Animators, RebindRestoresTheDefaultStateAndParameters) {
+    Animator* a = MakeOpeningDoor(6);
+    a->SetFloat("Speed", 3.0f);
+    a->SetInteger("Count", 4);
+    a->SetBool("Locked", true);
+    a->SetTrigger("Open");
+    a->Rebind();
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a->GetInteger("Count"), 0);
+    EXPECT_FALSE(a->GetBool("Locked"));
+    // The lock is off again, so a trigger that survived would open the door here.
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle") << "the pending trigger is gone too";
 }
 
 TEST_F(Animators, CrossFadesBlendTwoStates) {
